The usage report tests read the two form fields out of each posted request but check neither how the request was sent nor where it went. The sample texts are also harmless: the addresses, names and forwarded records hold no ampersand, plus or percent sign, so a report that is escaped wrongly on its way into the form could still pass. Please have the tests confirm the method and address of each report they read. They should also cover texts that form encoding or JSON treats specially, including button text, so that damaged or misdirected statistics show up here.

The loop in Sent walks over the requests that arrived since the last call, decodes each body through FormFields and keeps log_type and log_content. It ignores everything else in the request. The test server answers every request it gets, so a report posted to a wrong path, or sent with a method other than POST, would still yield the right pair as long as its body was correct. That is the first gap: the tests speak about reports being posted, but they look at nothing except the body.

The second gap is in the sample texts. A form body gives several characters a meaning of their own: an ampersand ends a pair, an equals sign separates name and value, a plus stands for a blank, and a percent sign starts an escape. If the uploader left an ampersand, a plus or a percent sign that starts an escape bare, the record would arrive damaged. The samples near the places I am changing are Base64 with trailing equals signs, the word rate, and the Chinese character in the forwarded record. None of them contains an ampersand, a plus or a percent sign.

The Base64 case shows how easily this goes unnoticed. The existing page address encodes to text ending in MQ==, and FormFields splits a pair at the first equals sign, so bare equals signs later in the value would survive. A bare plus would not. The Base64 alphabet contains a plus and a slash, and that sample has neither, so the check passes whether or not the plus is escaped correctly.

For the request itself, I put the two checks inside the loop in Sent. Every test that reads a report goes through Sent, directly or through One, so all of them gain the checks without any change to their own code. A separate test would be the obvious alternative, but it would cover the address of one report kind only, while the loop covers whatever any test triggers.

The expected address should not be a literal. ProductProfile offers GetStatisticsUrl, documented as the address statistics are posted to, so I compare it with server.base() joined to the request's target. The base has no trailing slash and the target is the path and query as sent, so the two join without adjustment. GetStatisticsUrl returns wide text, and CodePage::WideToUtf8 turns it into the narrow text needed for the comparison. The upload path then stays the profile's own business and is not repeated in the test.

I use EXPECT_EQ for both, in line with the existing checks in Sent and One. Sent returns a vector, so an ASSERT cannot be used there at all, because it needs a function returning void. When an expectation fails, the pair is still collected, and the caller's comparison of the content still runs and can add its own message.

For the page address I need bytes whose Base64 contains both special characters. Three tildes are 7E 7E 7E, which encode to fn5+, and three question marks are 3F 3F 3F, which encode to Pz8/. After the 15 bytes of the test host part, which fill whole groups of three, the complete result is aHR0cHM6Ly9hLnRlc3Qvfn5+Pz8/ with no padding. If the plus went out bare, the decoded text would read fn5 followed by a blank, and the exact comparison would fail. The slash also confirms that the JSON writer leaves it unescaped.

The invitation takes its function_module from a value set in the reporter, so I add one that reads rate&share=+5% off. The existing check there searches for a fragment, and I leave it alone. The new one compares the whole record, so it would notice both a shortened value and a broken ending. I place it before the lines that restore the value to other, and therefore the shared reporter is still put back as before. The switch is "0" at that point, which the invitation ignores.

Forwarded records take a different route, because their content is parsed from a text and written out again. I add one whose value holds an escaped quote, an ampersand, an equals sign, a plus, a blank and the sequence %41. Its window is already FrameWnd, so the default window plays no part and the expected record differs from the input content only in member order and whitespace.

The broader coverage goes into a table that builds a CCodeData for each text and hands it to Send. Going through the event functions would not do, since the mirror, recording and screenshot events take indexes, flags and a time and offer no place for free text. Send is public, serialises the record and passes it on with the log type. The same text goes into the window, the button, a detail and a string array, so one row exercises four positions in the record.

Two rows show what the table pins down. With a&log_type=9&log_content=x sent bare, the body would split at each ampersand, and since FormFields keeps the last value of a repeated name, the record would come back with other fields altogether. With 100% %41 %2B %, a bare percent sign would make %41 arrive as A and %2B as a plus. When the form is encoded properly, one decoding pass gives back precisely the original text in both cases, and that is what the rows expect.

Quotes, backslashes and line breaks belong to JSON instead of the form, so each row carries the escaped spelling as a second member. A newline in the text must appear as a backslash and an n in the record. The Chinese row stays unescaped, because CjJsonCpp promises that for text outside ASCII. I keep the member keys in plain ASCII, as all the existing ones are, since it is the values that carry free text.

I also add a case to CodeDataTest, which needs no server. It sets a quoted button text, a path with a backslash and an array with a line break and a slash, and compares the complete output. If the escaping in the builder breaks, this case fails along with the posted ones. If only the form encoding breaks, it still passes, and that tells a maintainer which layer to look at. It also covers SetButton without an upload in between.

The comment at the top describes what One and Sent do, so it has to mention the method and address as well. Nothing outside this test file needs to change, because GetStatisticsUrl, Send, SetButton and the request's method and target are all declared already. I expect the present program to satisfy all of the new checks, since they follow from what those headers state. The one point I would confirm on the first run is that the client sends the path exactly as GetStatisticsUrl spells it, which is probably the case.

@@ -2,8 +2,9 @@
  * Checks the exact JSON that the usage reports send, from the Report functions and
  * CBLLCollectReport down to the posted form. The fixture starts a log server on loopback and loads
  * a profile file that names it as the log host. A test then triggers an event and calls One or
- * Sent, which flush the profile's backlog and read the new requests back through FormFields. The
- * profile and the reporter are process-wide, so what a test changes in them has to be put back.
+ * Sent, which flush the profile's backlog, check the method and address of the new requests and
+ * read their forms back through FormFields. The profile and the reporter are process-wide, so what
+ * a test changes in them has to be put back.
  * CodeDataTest needs none of this and checks the record builder alone.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
         // The server's list keeps growing, so the loop starts behind the requests already handed
         // out. After a call that saw two, the next one begins at index 2.
         for (size_t i = m_seen; i < requests.size(); ++i) {
+            // The server answers any request alike, so a report sent to the wrong place would go
+            // unnoticed without these two checks. The expected address comes from the profile, so
+            // the upload path is not repeated here. The base has no trailing slash and the target
+            // begins with one.
+            const std::string url = CodePage::WideToUtf8(ProductProfile::Instance().GetStatisticsUrl());
+            EXPECT_EQ(requests[i].method, "POST");
+            EXPECT_EQ(server.base() + requests[i].target, url);
             // The map is not const because operator[] is used: a field that is missing reads as
             // empty text and makes the comparison fail instead of throwing.
             auto fields = shelltest::FormFields(requests[i].body);
@@ -234,6 +242,11 @@
     // its UTF-8 bytes: 25 bytes become 36 characters, the last two of them padding.
     EXPECT_EQ(One(), Rec("3", R"({"button":"","ext_data":{"describe":"load_web_page_fail",)"
                               R"("url":"aHR0cHM6Ly9hLnRlc3Qv6aG16Z2iP3g9MQ=="},"type":"process","window":""})"));
+    // The Base64 text of this address holds a "+" and a "/". A "+" that went into the form bare
+    // would arrive as a blank.
+    reporter.ReportLoadWebPageFail(L"https://a.test/~~~???");
+    EXPECT_EQ(One(), Rec("3", R"({"button":"","ext_data":{"describe":"load_web_page_fail",)"
+                              R"("url":"aHR0cHM6Ly9hLnRlc3Qvfn5+Pz8/"},"type":"process","window":""})"));
     reporter.ReportLoadWebPageFail(L"");
     // An empty address is still reported, with an empty "url", so the failure itself is not lost.
     EXPECT_EQ(One(), Rec("3", R"({"button":"","ext_data":{"describe":"load_web_page_fail","url":""},)"
@@ -251,6 +264,11 @@
     SetSwitch("0");  // the invitation does not ask the switch
     reporter.ReportInvitation();
     EXPECT_EQ(One().second.find(R"("function_module":"rate")") != std::string::npos, true);
+    // A context value is free text, so it may hold what separates and escapes the form fields.
+    reporter.SetValue(L"function_module", L"rate&share=+5% off");
+    reporter.ReportInvitation();
+    EXPECT_EQ(One(), Rec("1", R"({"button":"","ext_data":{"event_type":"invitation",)"
+                              R"("function_module":"rate&share=+5% off"},"type":"process","window":"MainWnd"})"));
     // The reporter outlives this test, and resetting the profile does not touch its values, so the
     // starting value is put back by hand.
     reporter.SetValue(L"function_module", L"other");
@@ -265,6 +283,11 @@
     // With false the empty window stays empty.
     reporter.ParseCollectConfig(R"({"log_type": "1", "log_content": {"window": ""}})", false);
     EXPECT_EQ(One(), Rec("1", R"({"window":""})"));
+    // Forwarded content is parsed and written again; quotes and form syntax in it must survive both
+    // that and the posting.
+    reporter.ParseCollectConfig(
+        R"({"log_type": "1", "log_content": {"window": "FrameWnd", "k": "\"a\"&b=c+d %41"}})", true);
+    EXPECT_EQ(One(), Rec("1", R"({"k":"\"a\"&b=c+d %41","window":"FrameWnd"})"));
     // A window that is already named is kept even with true; just the empty one is filled in.
     reporter.ParseCollectConfig(R"({"log_type": "1", "log_content": {"window": "FrameWnd"}})", true);
     EXPECT_EQ(One(), Rec("1", R"({"window":"FrameWnd"})"));
@@ -274,6 +297,42 @@
     // None of the three inputs above may send a record or end the process: text that breaks off,
     // an array as root, and nesting 100000 levels deep.
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(UsageStatisticsTest, TextWithFormOrJsonSyntaxArrivesUnchanged) {
+    // Each text holds characters that mean something to the form or to JSON. The second member is
+    // the same text as it stands inside a JSON string: form syntax is not escaped there, while
+    // quotes, backslashes and control characters are.
+    const struct {
+        const wchar_t* text;
+        const char* json;
+    } rows[] = {
+        // Sent bare, this one would end the field early and add fields of its own.
+        {L"a&log_type=9&log_content=x", "a&log_type=9&log_content=x"},
+        {L"key=value;other=1", "key=value;other=1"},
+        {L"1 + 1", "1 + 1"},
+        // Looks escaped already; it must not be decoded once too often.
+        {L"100% %41 %2B %", "100% %41 %2B %"},
+        {L"say \"yes\"", R"(say \"yes\")"},
+        {L"C:\\shots\\new", R"(C:\\shots\\new)"},
+        {L"line\nnext\tcolumn", R"(line\nnext\tcolumn)"},
+        {L"录屏&截图+50%", "录屏&截图+50%"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.json);
+        // The events take no free text for these members, so the record is built here and handed
+        // to Send directly.
+        CCodeData record;
+        record.SetWindow(r.text);
+        record.SetButton(r.text);
+        record.SetType(L"process");
+        record.AddExt(L"text", r.text);
+        record.AddExtStringArray(L"list", {r.text});
+        CBLLCollectReport::Instance().Send(L"1", record);
+        const std::string quoted = std::string("\"") + r.json + "\"";
+        EXPECT_EQ(One(), Rec("1", R"({"button":)" + quoted + R"(,"ext_data":{"list":[)" + quoted +
+                                      R"(],"text":)" + quoted + R"(},"type":"process","window":)" + quoted + "}"));
+    }
 }
 
 TEST_F(UsageStatisticsTest, NothingGoesOutUnlessTheSwitchIsExactlyOne) {
@@ -322,4 +381,16 @@
               LR"({"ext_data":{"list":["x","y"],"obj":{"a":"1"},"objs":[{"a":"1"}],"z":"last"},"type":"process"})");
 }
 
+TEST(CodeDataTest, ButtonAndEscapedText) {
+    // The JSON side of the special texts alone: when this holds and a posted record is still
+    // wrong, the fault lies in the form.
+    CCodeData record;
+    record.SetButton(L"\"OK\"");
+    record.AddExt(L"path", L"C:\\shots");
+    // A slash needs no escape in JSON and is written as it is.
+    record.AddExtStringArray(L"lines", {L"a\nb", L"a/b"});
+    EXPECT_EQ(record.ToString(),
+              R"({"button":"\"OK\"","ext_data":{"lines":["a\nb","a/b"],"path":"C:\\shots"}})");
+}
+
 }  // namespace
